Discovering image loaders through the system object leaves no trace in the log. When an image format stops loading, nobody can tell how many loaders were added, or that one was passed over for its interface version. Log both facts, naming each refused loader, without changing which loaders are accepted.

The `DiscoverImageLoaders` overload that takes an `ISystem` gets the plug-in manager, hands it to the other overload and returns without a word. `IsImageLoaderDescriptor` folds three tests into one boolean: the category, the kind and an exact match of `apiVersion` with `PLUGIN_API_VERSION`. A plug-in that is an image loader but was built for another version therefore gets the same false as a plug-in that has nothing to do with images. The only later symptom is probably a null image, which does not point back to discovery.

To tell the two cases apart, I separate the category and kind test into its own predicate and let `IsImageLoaderDescriptor` combine it with the version test, so it accepts exactly what it accepts today. The reporting belongs in the `ISystem` overload, because that is where a log is available. The `IPlugInManager` overload has no system object, and giving it one would change a signature that callers use directly. The cost is a second walk over the descriptors, which is small because discovery is probably a start-up step.

Take a descriptor with category "d2d ", kind 2, `apiVersion` 2 and the name "PNG". Today it is refused silently. Afterwards it is still refused, but the log says: Image loader "PNG" passed over: interface version 2, expected 1. If one other loader is accepted and created, the log also says: Image loaders: 1 added. A plug-in of another category still produces no line of its own.

The number is the difference in the list's count before and after the call, so a repeated discovery reports only what that call added, and zero is reported too. A descriptor's `name` is a plain pointer, so I substitute a fixed word when it is null rather than pass null to `%s`. With a null system there is nowhere to log, and the early return covers that case along with a missing manager. A test should pin down the added count, the line for a mismatched version, and the absence of such a line for an unrelated plug-in.

@@ -27,12 +27,17 @@
 namespace kv {
 namespace {
 
+// True for an image loader of any interface version.
+bool IsImageLoaderKind(const SPlugInDescriptor* descriptor)
+{
+    return descriptor && descriptor->category == FourCC("d2d ") && (descriptor->kind == 2 || descriptor->kind == 3);
+}
+
 bool IsImageLoaderDescriptor(const SPlugInDescriptor* descriptor)
 {
     // The version must match exactly, so a plug-in with any other version is passed over before an
     // object of it is created.
-    return descriptor && descriptor->category == FourCC("d2d ") &&
-           (descriptor->kind == 2 || descriptor->kind == 3) && descriptor->apiVersion == PLUGIN_API_VERSION;
+    return IsImageLoaderKind(descriptor) && descriptor->apiVersion == PLUGIN_API_VERSION;
 }
 
 // Converts every level when the kernel refuses the format but takes the
@@ -119,8 +124,19 @@
 {
     CRef<IPlugInManager> manager(system ? static_cast<IPlugInManager*>(system->GetInterface(FourCC("IPIM"), 1))
                                         : nullptr);
-    if (manager)
-        DiscoverImageLoaders(manager.Get());
+    if (!manager)
+        return;
+    const uint32_t before = m_loaders.GetCount();
+    DiscoverImageLoaders(manager.Get());
+    system->Log("Image loaders: %u added", m_loaders.GetCount() - before);
+    // A loader refused for its version alone is named, since its files will not load.
+    const int32_t count = manager->GetPlugInCount();
+    for (int32_t index = 0; index < count; ++index) {
+        const SPlugInDescriptor* descriptor = manager->GetPlugInDescriptor(index);
+        if (IsImageLoaderKind(descriptor) && !IsImageLoaderDescriptor(descriptor))
+            system->Log("Image loader \"%s\" passed over: interface version %u, expected %u",
+                        descriptor->name ? descriptor->name : "unnamed", descriptor->apiVersion, PLUGIN_API_VERSION);
+    }
 }
 
 void CImageLoading::DiscoverImageLoaders(IPlugInManager* manager)
